The checks on long company lists look only at the start, the end and the number of joining words of the rendered condition. A list longer than the server accepts, or a code lost in the middle, would go unnoticed, and so would a long filter that admits the wrong companies. Please make the tests pin how many codes each list holds and which codes are written, for In and Not In, at one and two full lists and one code past each. Also cover a full list given twice, and check admission for the 2001-code filters.

The long-list test renders a condition for the codes 1 to 2001 and then looks at it from the outside. For In it checks that the text starts with "(Empre_Loca In (1,2,", that " Or " occurs twice and that the text ends with " Or Empre_Loca In (2001))". For Not In it counts " And " and checks the ending. Nothing reads what stands between those two ends, although the split exists for the sake of the middle lists.

A wrong split can therefore pass. Suppose the 2001 codes came out as lists of 1500, 500 and 1. The opening is the same, there are still two joining words, and the last list is still (2001), so the present checks accept it. Yet the first list is longer than TamanhoListaFiltro, which is 1000, and the server refuses such a list. A condition that dropped code 1000 would pass just as easily, and in practice that means one company silently missing from a result.

The remedy is to take the condition apart instead of adding more probes at its edges. The helper expectLists removes the outer brackets when more than one list is expected, splits the text on the joining word, and checks that each part opens and closes properly. It collects the length of each list and all codes in the order in which they are written. With lists of 1500, 500 and 1, the found sizes differ from the expected 1000, 1000 and 1, so the test fails. With a lost code, the collected codes differ from the ones given.

I considered building the whole expected text and comparing it with the rendered one. That would be just as strict, but a failure would print two strings with thousands of numbers and leave the reader to find the difference. Comparing sizes first gives a short answer to the most likely mistake. I also write the expected sizes out in a table rather than computing them with a slicing loop, because such a loop would probably repeat the logic of the code under test, along with any error in it.

The sizes worth pinning lie at the boundaries. One full list must stay whole and carry no outer brackets, and one code more must give a full list followed by a list of one. Two full lists are the case where an off-by-one error would leave an empty third list, which is not a valid condition. The helper catches that too: an empty pair of brackets yields one empty literal, which counts as an extra list of size 1 and reads as code 0. The case of two full lists and one code stays in the table, because it is the only one here with a middle list.

Duplicates matter at this size as well. The filter sorts its codes and removes repeated ones, so 1000 codes given twice are still 1000 codes and belong in a single list. If the split ran before the duplicates were removed, the same input would turn into two lists with brackets around them. I check this once, for In, with the full list appended to itself, and expect one list of 1000 codes. The appended copy also makes the input unsorted, so the expected ascending order says something about sorting too.

The text is only half of the filter. admits answers the same question for codes already in memory, and the checks around the 2001-code conditions never call it. I add a pass over all 2001 codes for both kinds: the In filter must admit each one and the Not In filter must refuse each one. Code 0 and code 2002, one past the last, must give the opposite answers. Each filter is built once before its loop, so the codes are not copied and sorted again for every question.

The helper uses EXPECT checks rather than ASSERT, so one wrong list does not hide what the others hold. It never indexes into the lists, so a wrong number of them leads to a failed comparison and not to an out-of-range access. Each row of the table sets a SCOPED_TRACE with its number of codes, because the helper's own line number would not tell which row failed.

All existing checks stay as they are, since the prefix and suffix checks remain a quick, readable statement of the format. The filter itself needs no change: its header already promises lists no longer than the server accepts, joined by Or or And in parentheses, and the new expectations follow from that. The opening comment should mention the splitting of long lists, as it now takes up a good part of the tests.

@@ -1,4 +1,4 @@
-// The company filter: what each kind admits and the condition it renders.
+// The company filter: what each kind admits, the condition it renders and how it splits long lists.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +9,30 @@
 namespace {
 
 using foundation::CompanyFilter;
+
+// Takes a condition apart and checks how many codes each of its lists holds and which codes are
+// written in all. Outer brackets are expected only around more than one list.
+void expectLists(const QString& sql, const QString& opening, const QString& joint, const QList<int>& sizes,
+                 const QList<int>& codes)
+{
+    const bool split = sizes.size() > 1;
+    EXPECT_EQ(sql.startsWith(QLatin1Char('(')), split);
+    EXPECT_EQ(sql.endsWith(QStringLiteral("))")), split);
+    const QString lists = split ? sql.mid(1, sql.size() - 2) : sql;
+    QList<int> foundSizes;
+    QList<int> foundCodes;
+    for (const QString& list : lists.split(joint)) {
+        EXPECT_TRUE(list.startsWith(opening)) << list.left(40).toStdString();
+        EXPECT_TRUE(list.endsWith(QLatin1Char(')'))) << list.right(40).toStdString();
+        const QString inner = list.mid(opening.size(), list.size() - opening.size() - 1);
+        const QStringList literals = inner.split(QLatin1Char(','));
+        foundSizes << int(literals.size());
+        for (const QString& literal : literals)
+            foundCodes << literal.toInt();
+    }
+    EXPECT_EQ(foundSizes, sizes);
+    EXPECT_EQ(foundCodes, codes);
+}
 
 // sql and admits express the same rule, one for the server and one for codes already in memory,
 // and have to agree. A list is sorted and freed of duplicates: {3, 1, 3} gives (1,3). Code 0 is
@@ -51,17 +75,56 @@
     EXPECT_TRUE(in.startsWith(QStringLiteral("(Empre_Loca In (1,2,"))) << in.left(40).toStdString();
     EXPECT_EQ(in.count(QStringLiteral(" Or ")), 2);
     EXPECT_TRUE(in.endsWith(QStringLiteral(" Or Empre_Loca In (2001))"))) << in.right(40).toStdString();
+    // Where the text is split makes no difference to the codes admitted.
+    const CompanyFilter listed = CompanyFilter::in(codes);
+    for (int code : codes)
+        EXPECT_TRUE(listed.admits(code)) << code;
+    EXPECT_FALSE(listed.admits(0));
+    EXPECT_FALSE(listed.admits(codes.last() + 1));
 
     // The parts are joined by And because an excluded code must be missing from every list; with
     // Or each code would pass through a list that does not hold it.
     const QString notIn = CompanyFilter::notIn(codes).sql(QStringLiteral("Empre_Loca"));
     EXPECT_EQ(notIn.count(QStringLiteral(" And ")), 2);
     EXPECT_TRUE(notIn.endsWith(QStringLiteral(" And Empre_Loca Not In (2001))"))) << notIn.right(40).toStdString();
+    const CompanyFilter excluded = CompanyFilter::notIn(codes);
+    for (int code : codes)
+        EXPECT_FALSE(excluded.admits(code)) << code;
+    EXPECT_TRUE(excluded.admits(0));
+    EXPECT_TRUE(excluded.admits(codes.last() + 1));
 
     // Exactly one full list still needs neither a split nor the outer brackets.
     const QString exact = CompanyFilter::in(codes.mid(0, foundation::TamanhoListaFiltro)).sql(QStringLiteral("X"));
     EXPECT_TRUE(exact.startsWith(QStringLiteral("X In (1,")));
     EXPECT_FALSE(exact.contains(QStringLiteral(" Or ")));
+}
+
+TEST(CompanyFilterTest, SplitListsAreFilledToTheLimitAndHoldEachCodeOnce)
+{
+    const int full = foundation::TamanhoListaFiltro;
+    const QString column = QStringLiteral("Empre_Loca");
+    const QString opening = QStringLiteral("Empre_Loca In (");
+    const struct {
+        int count;
+        QList<int> sizes;
+    } cases[] = {
+        {full, {full}},
+        {full + 1, {full, 1}},
+        {2 * full, {full, full}},
+        {2 * full + 1, {full, full, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        QList<int> codes;
+        for (int code = 1; code <= c.count; ++code)
+            codes << code;
+        expectLists(CompanyFilter::in(codes).sql(column), opening, QStringLiteral(" Or "), c.sizes, codes);
+        expectLists(CompanyFilter::notIn(codes).sql(column), QStringLiteral("Empre_Loca Not In ("),
+                    QStringLiteral(" And "), c.sizes, codes);
+        // Duplicates are gone before the split: a full list given twice is still one list.
+        if (c.count == full)
+            expectLists(CompanyFilter::in(codes + codes).sql(column), opening, QStringLiteral(" Or "), c.sizes, codes);
+    }
 }
 
 TEST(CompanyFilterTest, OnlyAColumnNameIsTakenForTheColumn)
